Enlarged pictures come out wrong along the left and top edge of their source rectangle. The first few target pixels take most of their colour from the second source column or row, then jump back to the first. A two-pixel ramp shows a bright stripe where it should be darkest, and scaled nine-slice pieces probably show it at their seams. Separately, a picture mirrored at its own size on a half-pixel position repeats one edge column or row and loses the opposite one. Edge pixels should be sampled correctly in both directions, mirrored or not, with other samples unchanged.

Blit maps each target pixel centre back to a position in the source and, when the picture is scaled, mixes the two nearest columns and the two nearest rows. The column table and the row setup each do this with their own arithmetic. Both subtract half a pixel, take the floor, clamp the result into the allowed range, and then compute the weight from the unclamped position.

That last step is the cause of the first fault. When the position lies less than half a pixel inside the near edge, `fx` is below `minX` and its floor is `minX - 1`. The clamp moves `c.x0` up to `minX`, and `c.x1` becomes `minX + 1`. The weight, however, still describes a mix between `minX - 1` and `minX`. So the share that belongs to the first column is given to the second one.

A small example shows how visible this is. Take a source two pixels wide with channel values 0 and 200, drawn over eight target pixels, so the scale is 0.25. For the first target pixel `u` is 0.125 and `fx` is -0.375, which gives columns 0 and 1 with a weight of 160. The result is 200 * 160 / 256 = 125, although the sample lies closer to the edge than the centre of the black pixel.

Across the whole row, the present code gives 125, 175, 25, 75, 125, 175, 200, 200. The ramp starts halfway up, rises, falls back to 25 and only then behaves. The right values are 0, 0, 25, 75, 125, 175, 200, 200. Only the first two pixels are wrong, which is why the fault looks like a thin stripe rather than a broken picture.

The far edge does not have this problem. There `c.x0` is already `maxX` and `c.x1` is capped to the same column, so any weight mixes a pixel with itself and returns it unchanged. Rows repeat the same pattern with `y0`, `y1` and `wy`, so the stripe also appears along the top. With a flip, the near edge of the source lands on the far side of the target, and the stripe moves there with it.

The limits come from the source rectangle and not from the whole picture, so the fault also reaches inside a picture. Each piece of a nine-slice has its own `minX` and `minY`, and corners are enlarged by `borderScale`. Any piece with at least two source pixels along an enlarged axis should therefore show the stripe at its own near edge, which puts it at the seams between pieces.

The second fault sits in the `exact` branch, where no filtering takes place. The position is truncated to a column, and this is right when the position runs forwards. When it runs backwards from `s.x1`, a position that falls exactly on a pixel boundary belongs to the pixel below it, not the one above. This happens when the target starts at a half-pixel coordinate, as centring an odd size easily produces.

Take a source of four columns drawn mirrored from 0.5 to 4.5. The target pixels 0 to 3 have offsets 0, 1, 2 and 3, so the mirrored positions are 4, 3, 2 and 1. Truncating and clamping them gives columns 3, 3, 2, 1, so column 3 appears twice and column 0 is never drawn. Taking the ceiling and subtracting one gives 3, 2, 1, 0. For positions that are not whole numbers, both ways choose the same column, so mirrored pictures on whole coordinates keep their result.

The smallest repair would set the weight to zero wherever the floor is clamped upwards, once for columns and once for rows, and would adjust the mirrored truncation in both places too. I prefer not to keep two copies of rules that have to agree. Instead I want a small `Axis` type that holds the target origin, source edges, scale, limits and flip for one direction, and returns a `Tap`: one or two source indices and the weight of the second. Blit then makes one for columns and one for rows.

Another option is to clamp the position itself to the first pixel centre before taking the floor. That works for whole source edges, but it needs more care when the rectangle starts at a fraction, because the limit is the floor of that edge. Comparing the integer index with `lo` and `hi` is simpler. Below `lo` the first pixel is used alone, at `hi` or beyond the last one is used alone, and between them the pair and the weight stay as they are now.

The limits themselves should not change. `lo` is still the floor of the near source edge, clamped into the picture, and `hi` is still the ceiling of the far edge minus one, never lower than `lo`. This keeps samples inside their own rectangle, so neighbouring nine-slice pieces still do not bleed into each other. A source rectangle of no width still has `lo` equal to `hi`, and every sample reads that one pixel.

The plain one-to-one copy also uses these limits to decide whether it may run. I leave its formulas for `cx` and `cy` alone and only read the limits from the two axes. Unflipped whole-pixel sampling keeps its truncation as well, so an untinted picture at its own size gets the same pixels as before. The cost hardly changes: the column table is still filled once per call and its memory is still reused, and the row is worked out once per line.

Blending, tinting and coverage stay as they are, because blending and tinting only see the sampled values and coverage only sees target pixel centres. The interface promises that the software rasterizer and a played-back draw list agree within rounding. The texture path probably holds the edge pixel constant, as ordinary linear filtering does, so this should bring the two closer together. That still has to be checked for the mirrored half-pixel case, where texture sampling may follow its own tie rule.

Tests should pin the two-pixel ramp over eight pixels, once horizontally and once vertically, with the exact values given above, and its mirrored version as the same values in reverse order. A source rectangle that starts inside a larger picture should show that its first column is held and its outside neighbour is never mixed in. For the second fault, a mirrored four-pixel picture at 0.5 should show each column exactly once, and the same picture on a whole coordinate should come out the same way.

@@ -63,6 +63,66 @@
       ((((a >> 8) & kLanes) * (256 - w) + ((b >> 8) & kLanes) * w) >> 8) & kLanes;
   return rb | ga << 8;
 }
+
+// What one target pixel reads along one axis: two source pixels and the weight of the second, from
+// 0 to 256. Where a single pixel is read, both indices name it.
+struct Tap {
+  int first = 0, second = 0;
+  std::uint32_t w = 0;
+};
+
+// How one axis of the target maps back onto the source rectangle. Columns and rows follow the same
+// rules, so Blit makes one of these for each.
+struct Axis {
+  float origin;    // near edge of the target rectangle
+  float from, to;  // edges of the source rectangle
+  float scale;     // source pixels per target pixel
+  // First and last source pixel that may be read. Samples stay inside the source rectangle, so
+  // nine-slice patches do not bleed into each other.
+  int lo, hi;
+  bool flip;
+
+  // The target must not be empty. The far source edge is exclusive, so src1 = 10 makes pixel 9 the
+  // last. The lower bound lo keeps the range in order even for a source of no width.
+  Axis(float dst0, float dst1, float src0, float src1, int size, bool flipped)
+      : origin(dst0),
+        from(src0),
+        to(src1),
+        scale((src1 - src0) / (dst1 - dst0)),
+        lo(std::clamp(static_cast<int>(std::floor(src0)), 0, size - 1)),
+        hi(std::clamp(static_cast<int>(std::ceil(src1)) - 1, lo, size - 1)),
+        flip(flipped) {}
+
+  // Where the centre of a target pixel falls in the source. A flip counts from the far edge: over
+  // a source of 0 to 8 at its own size, the first target pixel has u = 0.5, which becomes 7.5.
+  float At(int pixel) const {
+    const float u = (pixel + 0.5f - origin) * scale;
+    return flip ? to - u : from + u;
+  }
+
+  // The single source pixel under the centre, for pictures at their own size. A position right on
+  // a boundary belongs to the pixel ahead in reading direction; when flipped that is the lower
+  // one, so 8 means pixel 7 and 7 means pixel 6.
+  Tap Whole(int pixel) const {
+    const float u = At(pixel);
+    const int i = flip ? static_cast<int>(std::ceil(u)) - 1 : static_cast<int>(u);
+    const int only = std::clamp(i, lo, hi);
+    return {only, only, 0};
+  }
+
+  // The two source pixels around the centre. Source pixel centres lie at halves, so half a pixel
+  // is taken off before splitting into index and weight: 3.25 becomes 2.75, pixels 2 and 3 with
+  // w = 192. Beyond the centre of an edge pixel there is nothing to mix with, so that pixel is
+  // read alone: with lo = 0, both 0.125 and 0.375 give pixel 0.
+  Tap Filtered(int pixel) const {
+    const float f = At(pixel) - 0.5f;
+    const float whole = std::floor(f);
+    const int i = static_cast<int>(whole);
+    if (i < lo) return {lo, lo, 0};
+    if (i >= hi) return {hi, hi, 0};
+    return {i, i + 1, static_cast<std::uint32_t>((f - whole) * 256.f)};
+  }
+};
 
 // Blit recognises this type at compile time and only then considers the whole-pixel copy, which
 // asks no coverage.
@@ -190,7 +250,8 @@
   }
 }
 
-// Maps each target pixel centre back into the source rectangle s and blends what it finds there.
+// Maps each target pixel centre back into the source rectangle s, with one Axis for columns and
+// one for rows, and blends what it finds there.
 // The work is ordered from cheap to dear: reject, solid colour, whole-pixel copy, then sampling
 // with a column table. Coverage is asked at pixel centres, in target coordinates.
 template <class Coverage>
@@ -210,18 +271,11 @@
     }
     return;
   }
-  // Source pixels per target pixel; the early return on an empty dst keeps these divisions valid.
-  const float sx = s.width() / dst.width();
-  const float sy = s.height() / dst.height();
-  // Samples stay inside the source rectangle, so nine-slice patches do not bleed into each other.
-  const int minX = std::clamp(static_cast<int>(std::floor(s.x0)), 0, src->width() - 1);
-  const int minY = std::clamp(static_cast<int>(std::floor(s.y0)), 0, src->height() - 1);
-  // The far edge is exclusive, so s.x1 = 10 makes column 9 the last. The lower bound minX keeps
-  // the range in order even for a source of no width, as the later clamps require.
-  const int maxX = std::clamp(static_cast<int>(std::ceil(s.x1)) - 1, minX, src->width() - 1);
-  const int maxY = std::clamp(static_cast<int>(std::ceil(s.y1)) - 1, minY, src->height() - 1);
+  // The early return on an empty dst keeps the divisions for the two scales valid.
+  const Axis across(dst.x0, dst.x1, s.x0, s.x1, src->width(), flipX);
+  const Axis down(dst.y0, dst.y1, s.y0, s.y1, src->height(), flipY);
   // A picture drawn at its own size samples whole pixels: no filtering needed.
-  const bool exact = std::fabs(sx - 1.f) < 1e-4f && std::fabs(sy - 1.f) < 1e-4f;
+  const bool exact = std::fabs(across.scale - 1.f) < 1e-4f && std::fabs(down.scale - 1.f) < 1e-4f;
   const bool white = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
   if constexpr (std::is_same_v<Coverage, FullCoverage>) {
     if (exact && white && !flipX && !flipY) {
@@ -232,63 +286,38 @@
       const int cy = static_cast<int>(px.y0 + 0.5f - dst.y0 + s.y0);
       // BlitExact does not clamp, so a run that would leave the source rectangle takes the slower
       // path.
-      if (cx >= minX && cy >= minY && cx + (px.x1 - px.x0) - 1 <= maxX &&
-          cy + (px.y1 - px.y0) - 1 <= maxY)
+      if (cx >= across.lo && cy >= down.lo && cx + (px.x1 - px.x0) - 1 <= across.hi &&
+          cy + (px.y1 - px.y0) - 1 <= down.hi)
         return BlitExact(*src, cx, cy, px);
     }
   }
-  // The source columns and weights are the same on every row: worked out once.
-  struct Column {
-    int x0, x1;
-    std::uint32_t w;
-  };
-  // Kept between calls to reuse its memory, with one table per thread.
-  static thread_local std::vector<Column> columns;
+  // The source columns and weights are the same on every row: worked out once. The table is kept
+  // between calls to reuse its memory, with one table per thread.
+  static thread_local std::vector<Tap> columns;
   columns.resize(static_cast<std::size_t>(px.x1 - px.x0));
-  for (int x = px.x0; x < px.x1; ++x) {
-    float u = (x + 0.5f - dst.x0) * sx;
-    // A flip counts from the far edge: over a source of 0 to 8 at its own size, the first target
-    // pixel has u = 0.5, which becomes 7.5 and so column 7.
-    u = flipX ? s.x1 - u : s.x0 + u;
-    Column& c = columns[static_cast<std::size_t>(x - px.x0)];
-    if (exact) {
-      c = {std::clamp(static_cast<int>(u), minX, maxX), 0, 0};
-      c.x1 = c.x0;
-      continue;
-    }
-    // Source pixel centres lie at halves, so half a pixel is taken off before splitting into
-    // column and weight. For u = 3.25, fx is 2.75: columns 2 and 3 with w = 192 out of 256 towards
-    // column 3.
-    const float fx = u - 0.5f;
-    c.x0 = std::clamp(static_cast<int>(std::floor(fx)), minX, maxX);
-    c.x1 = std::min(c.x0 + 1, maxX);
-    c.w = static_cast<std::uint32_t>((fx - std::floor(fx)) * 256.f);
-  }
+  for (int x = px.x0; x < px.x1; ++x)
+    columns[static_cast<std::size_t>(x - px.x0)] = exact ? across.Whole(x) : across.Filtered(x);
   for (int y = px.y0; y < px.y1; ++y) {
-    float v = (y + 0.5f - dst.y0) * sy;
-    v = flipY ? s.y1 - v : s.y0 + v;
+    const Tap line = exact ? down.Whole(y) : down.Filtered(y);
     Pixel* row = target_->row(y);
-    const float fy = v - 0.5f;
-    const int y0 = std::clamp(static_cast<int>(std::floor(fy)), minY, maxY);
-    const int y1 = std::min(y0 + 1, maxY);
-    const std::uint32_t wy = exact ? 0 : static_cast<std::uint32_t>((fy - std::floor(fy)) * 256.f);
-    const Pixel* r0 = src->row(exact ? std::clamp(static_cast<int>(v), minY, maxY) : y0);
-    const Pixel* r1 = src->row(y1);
+    const Pixel* r0 = src->row(line.first);
+    const Pixel* r1 = src->row(line.second);
     for (int x = px.x0; x < px.x1; ++x) {
       if (!coverage(x + 0.5f, y + 0.5f)) continue;
-      const Column& c = columns[static_cast<std::size_t>(x - px.x0)];
+      const Tap& c = columns[static_cast<std::size_t>(x - px.x0)];
       std::uint32_t r, g, b, a;
       if (exact) {
-        const Pixel& p = r0[c.x0];
+        const Pixel& p = r0[c.first];
         r = p.r, g = p.g, b = p.b, a = p.a;
       } else {
-        const Pixel &p00 = r0[c.x0], &p01 = r0[c.x1], &p10 = r1[c.x0], &p11 = r1[c.x1];
+        const Pixel &p00 = r0[c.first], &p01 = r0[c.second];
+        const Pixel &p10 = r1[c.first], &p11 = r1[c.second];
         if ((p00.a | p01.a | p10.a | p11.a) == 0) continue;  // clear around a picture
         // Filtering premultiplied values keeps clear neighbours from lending a colour of their own
         // to soft edges. Columns are mixed within each of the two rows first, then the rows with
-        // wy.
+        // line.w.
         const std::uint32_t v =
-            Lerp(Lerp(Word(p00), Word(p01), c.w), Lerp(Word(p10), Word(p11), c.w), wy);
+            Lerp(Lerp(Word(p00), Word(p01), c.w), Lerp(Word(p10), Word(p11), c.w), line.w);
         r = v & 0xFF, g = v >> 8 & 0xFF, b = v >> 16 & 0xFF, a = v >> 24;
       }
       if (white)
